The two passes that work on windows in batches, CanonicalVariatesInBatches and AggregateWindowInBatches, each spell out the same batch handling: queue the window, locate its blocks, solve, set the positions, keep the last window's arrays and empty the queue. Block sizes are worked out several times over, and some work vectors are grown by hand although wv::Grow does this. A size or step changed in one place can silently disagree with another. State the shared handling and the sizes of a batch once, so that the passes differ only where their mathematics differs. Results must stay bit for bit the same.

Both batched passes follow one sequence. They call Enqueue and return if the batch is not due, call PointAtBlocks, run a batch solver, visit the queued windows in order, copy the last window's blocks into the caller's work arrays and clear q.windows. Only the solver, the per-window step, the batch capacity, the block sizes and the blocks copied at the end differ, yet the whole sequence is written twice.

The sizes are the more fragile part. Enqueue uses usize and ssize to grow the storage, and PointAtBlocks needs the same two values to compute the offsets, so each pass hands them over twice. Both helpers also derive the Nser by Nser moment size for themselves, and the final Copy calls state the sizes a third time as int products. If one of these drifted from the others, the code would still compile, but the solver would write to one place and the copy would read the wrong number of floats.

I therefore want one value that describes a batch: its capacity in windows, and the floats per window in the a, s and u arrays of Pending. I call it BatchShape. Each pass builds it once, and everything after that reads from it. Its fields carry the same names as the arrays they measure, so a swapped s and u is easy to spot at the point of construction.

The sequence itself goes into a function template, RunInBatches, which takes two callables. The first receives the count and runs the solver over the whole batch. The second receives one window and its u block, and sets that window's positions. I prefer a template to std::function because both callables are local lambdas used once per call, and PassWork exists so that no window allocates; a type-erased wrapper might allocate for captures of this size.

A smaller alternative is to keep the two bodies and only pass the shape to the existing helpers. That cures the repeated sizes but leaves the order of the steps duplicated, including the clear at the end, which must not be forgotten. Merging the two public functions into one with a mode flag would go too far: their argument lists differ, and the callers depend on both signatures.

One difference between the passes needs care. Pass 2 also copies the last window's a block to WinCovWork, because its decomposition destroys the matrix and the caller expects to find what the single-window form leaves there. Pass 1 has no such copy, since CANONCORRBatch keeps its input matrices. I put the copy inside the solver callable of pass 2, right after RSVDSquareBatch, instead of adding a destination to the shared function that pass 1 would have to fill with something meaningless.

That moves the copy ahead of the projections, whereas today it comes after them. This is harmless: agg::Project is given the window, Nser, the u block, CanVar and AggCoef, and none of these is the a block or WinCovWork. The last block is q.pa.back(), which is the same element as q.pa[count - 1] because the pointer vector is resized to exactly count before the solver runs.

Take Nser = 3 and, for the example, a capacity of 4 windows with five windows in the level. Today, pass 1 uses 9 floats per window for the moments, 6 for the weights and 3 for the squared correlations. On the fourth window the a blocks start at 0, 9, 18 and 27, the u blocks at 0, 6, 12 and 18, and the s blocks at 0, 3, 6 and 9. The new shape holds 9, 3 and 6 for a, s and u, and the offsets are b times those numbers, so every pointer is the same.

The fifth window arrives with an empty queue. If its WinEnd has reached LevRealEnd, the batch is due with a count of 1, both today and afterwards. The solver then sees one matrix, its positions are set, and the final copies take the blocks at offset 0. The due test keeps both of its conditions, so a short last batch is still flushed, and a batch that fills exactly on the last window is flushed once.

The storage may grow only while no windows are queued, for instance on the first batch with a larger Nser after an earlier flush. As today, the arrays are grown to the full capacity when the first window of a batch is added, and pointers are taken only when the batch is due. No pointer is therefore held across a resize, and I keep that order.

The same habit of repeating sizes shows in the products and the second moments. mp.slots, work.sums and work.column are each grown by a hand-written comparison and resize, while Enqueue already uses wv::Grow. That helper grows a vector when it is too short, never shrinks it and returns data(), which is exactly what these lines do. A small Elements(rows, columns) function replaces the pairs of casts to std::size_t.

The ringBytes computation keeps its guard for an empty window, because a negative count converted to std::size_t would become enormous. With count = 5 and width = 8 it gives 5 times 8 times 8, or 320 bytes, before and after. With count = 0 or below it gives 0, and the branch for count <= 0 is taken first anyway.

Copy takes its count as int today, and callers pass Nser * Nser. Once the sizes come from Elements, it makes sense for Copy to take std::size_t too, so that nothing is converted back and forth. For the sizes these arrays have in practice the copied range is identical, and the product is no longer formed in int. The copy in WindowMoments has to follow so that it states its size in the same way.

A test should compare the batched passes with the single-window ones over a whole level, bit for bit, including the work arrays after the last window. Useful level lengths are one window, exactly one full batch, and one window more than a full batch. I would run two values of Nser in succession on the same PassWork, the smaller one second, because the blocks then sit in storage that is longer than needed. WinCovWork after pass 2 deserves its own check, since that copy is the one step that changes position. No signature in the header changes, so callers need nothing new.

@@ -15,8 +15,13 @@
 
 namespace {
 
-void Copy(const float* from, int count, float* to) {
-  for (int n = 0; n < count; ++n) to[n] = from[n];
+// The number of elements of a rows by columns array.
+std::size_t Elements(int rows, int columns) {
+  return static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+}
+
+void Copy(const float* from, std::size_t count, float* to) {
+  for (std::size_t n = 0; n < count; ++n) to[n] = from[n];
 }
 
 // Brings the products of positions WinStart..WinEnd of X into the ring,
@@ -30,8 +35,7 @@
     mp.capacity = count;
     mp.lo = WinStart;
     mp.hi = WinStart - 1;
-    const std::size_t size = static_cast<std::size_t>(count) * static_cast<std::size_t>(width);
-    if (mp.slots.size() < size) mp.slots.resize(size);
+    wv::Grow(mp.slots, Elements(count, width));
   }
   const wv::Mat x{const_cast<float*>(X), Nser};
   for (int k = mp.hi + 1; k <= WinEnd; ++k) {
@@ -56,18 +60,16 @@
   const int width = (elements + 3) / 4 * 4;
   const int count = WinEnd - WinStart + 1;
   MomentProducts& mp = work.products;
-  if (work.sums.size() < static_cast<std::size_t>(width)) work.sums.resize(static_cast<std::size_t>(width));
-  double* const sums = work.sums.data();
+  double* const sums = wv::Grow(work.sums, Elements(width, 1));
   for (int e = 0; e < width; ++e) sums[e] = 0.0;
-  const std::size_t ringBytes = static_cast<std::size_t>(count > 0 ? count : 0) *
-                                static_cast<std::size_t>(width) * sizeof(double);
+  const std::size_t ringBytes = Elements(count > 0 ? count : 0, width) * sizeof(double);
   if (count <= 0) {
     mp.Forget();  // an empty window: every sum stays 0
   } else if (ringBytes > work.productBytes) {
     // Too many products to keep: each window's sums straight from X.
     mp.Forget();
-    if (work.column.size() < static_cast<std::size_t>(Nser)) work.column.resize(static_cast<std::size_t>(Nser));
-    moments::AddProducts(work.isa, X, Nser, WinStart, WinEnd, sums, work.column.data());
+    double* const column = wv::Grow(work.column, Elements(Nser, 1));
+    moments::AddProducts(work.isa, X, Nser, WinStart, WinEnd, sums, column);
   } else {
     KeepProducts(X, Nser, WinStart, WinEnd, width, mp);
     // Each element's sum over the positions in ascending order: the slots
@@ -120,38 +122,55 @@
                    PassWork& work) {
   if (w.first) work.products.Forget();
   SecondMoments(X, Nser, w.WinStart, w.WinEnd, w.WinCount, WinCov, work);
-  Copy(WinCov, Nser * Nser, WinCovWork);
-}
-
-// Adds the window and its moments to the batch `q`, which has room for
-// `windows` windows of `usize` floats in u and `ssize` in s each; true when
-// the batch is due: full, or the level's last window has come.
-bool Enqueue(PassWork::Pending& q, const agg::Window& w, const float* WinCov, int Nser, int windows,
-             std::size_t usize, std::size_t ssize) {
-  const std::size_t size = static_cast<std::size_t>(Nser) * static_cast<std::size_t>(Nser);
-  const std::size_t room = static_cast<std::size_t>(windows);
-  wv::Grow(q.a, room * size);
-  wv::Grow(q.u, room * usize);
-  wv::Grow(q.s, room * ssize);
-  Copy(WinCov, Nser * Nser, q.a.data() + q.windows.size() * size);
+  Copy(WinCov, Elements(Nser, Nser), WinCovWork);
+}
+
+// How a pass takes its windows side by side: the windows of a full batch, and
+// the floats each window has in the arrays a, s and u of Pending.
+struct BatchShape {
+  int windows;
+  std::size_t a, s, u;
+};
+
+// Adds the window and its moments to the batch `q`; true when the batch is
+// due: full, or the level's last window has come.
+bool Enqueue(PassWork::Pending& q, const agg::Window& w, const float* WinCov,
+             const BatchShape& shape) {
+  const std::size_t room = static_cast<std::size_t>(shape.windows);
+  wv::Grow(q.a, room * shape.a);
+  wv::Grow(q.s, room * shape.s);
+  wv::Grow(q.u, room * shape.u);
+  Copy(WinCov, shape.a, q.a.data() + q.windows.size() * shape.a);
   q.windows.push_back(w);
   return q.windows.size() >= room || w.WinEnd >= w.LevRealEnd;
 }
 
-// Points pa, pu and ps at the blocks of the windows in the batch; returns
-// their count.
-int PointAtBlocks(PassWork::Pending& q, int Nser, std::size_t usize, std::size_t ssize) {
-  const std::size_t size = static_cast<std::size_t>(Nser) * static_cast<std::size_t>(Nser);
-  const int count = static_cast<int>(q.windows.size());
-  q.pa.resize(static_cast<std::size_t>(count));
-  q.pu.resize(static_cast<std::size_t>(count));
-  q.ps.resize(static_cast<std::size_t>(count));
-  for (int b = 0; b < count; ++b) {
-    q.pa[b] = q.a.data() + b * size;
-    q.pu[b] = q.u.data() + b * usize;
-    q.ps[b] = q.s.data() + b * ssize;
-  }
-  return count;
+// Points p at the first `count` blocks of `size` floats each.
+void PointAtBlocks(std::vector<float>& blocks, std::size_t size, std::size_t count,
+                   std::vector<float*>& p) {
+  p.resize(count);
+  for (std::size_t b = 0; b < count; ++b) p[b] = blocks.data() + b * size;
+}
+
+// One window of a pass that works in batches. Once the batch `q` is due,
+// solve(count) fills the s and u blocks of its windows from their moments,
+// setPositions(window, u) is called for each window in the order they came,
+// and lastS and lastU receive the blocks of the last one.
+template <class Solve, class SetPositions>
+void RunInBatches(PassWork::Pending& q, const agg::Window& w, const float* WinCov,
+                  const BatchShape& shape, float* lastS, float* lastU, Solve solve,
+                  SetPositions setPositions) {
+  if (!Enqueue(q, w, WinCov, shape)) return;
+  const std::size_t count = q.windows.size();
+  PointAtBlocks(q.a, shape.a, count, q.pa);
+  PointAtBlocks(q.s, shape.s, count, q.ps);
+  PointAtBlocks(q.u, shape.u, count, q.pu);
+  solve(static_cast<int>(count));
+  for (std::size_t b = 0; b < count; ++b) setPositions(q.windows[b], q.pu[b]);
+  // The work arrays as the last window leaves them.
+  Copy(q.ps.back(), shape.s, lastS);
+  Copy(q.pu.back(), shape.u, lastU);
+  q.windows.clear();
 }
 
 // Windows of pass 1 whose canonical correlations go side by side: eight, as
@@ -179,16 +198,16 @@
 
   // Per window: the weights in u, the squared correlations in s.
   PassWork::Pending& q = work.pendingCanon;
-  const std::size_t wsize = static_cast<std::size_t>(Nser) * static_cast<std::size_t>(Nser - 1);
-  const std::size_t csize = static_cast<std::size_t>(Nser);
-  if (!Enqueue(q, w, WinCov, Nser, CanonBatchWindows(Nser), wsize, csize)) return;
-  const int count = PointAtBlocks(q, Nser, wsize, csize);
-  cc::CANONCORRBatch(count, q.pa.data(), Nser, q.pu.data(), q.ps.data(), work.canon);
-  for (int b = 0; b < count; ++b) Variates(q.windows[b], Nser, SerCoef, q.pu[b], SerVec, CanVec, CanVar);
-  // The work arrays as the last window leaves them.
-  Copy(q.pu[count - 1], Nser * (Nser - 1), CanWeights);
-  Copy(q.ps[count - 1], Nser, CanCorr2);
-  q.windows.clear();
+  const BatchShape shape{CanonBatchWindows(Nser), Elements(Nser, Nser), Elements(Nser, 1),
+                         Elements(Nser, Nser - 1)};
+  RunInBatches(
+      q, w, WinCov, shape, CanCorr2, CanWeights,
+      [&](int count) {
+        cc::CANONCORRBatch(count, q.pa.data(), Nser, q.pu.data(), q.ps.data(), work.canon);
+      },
+      [&](const agg::Window& done, const float* weights) {
+        Variates(done, Nser, SerCoef, weights, SerVec, CanVec, CanVar);
+      });
 }
 
 void AggregateWindow(const agg::Window& w, int Nser, const float* CanVar, float* WinCov,
@@ -209,18 +228,18 @@
 
   // Per window: U in u, S in s.
   PassWork::Pending& q = work.pending;
-  const std::size_t size = static_cast<std::size_t>(Nser) * static_cast<std::size_t>(Nser);
-  if (!Enqueue(q, w, WinCov, Nser, kWindows, size, static_cast<std::size_t>(Nser))) return;
-  const int count = PointAtBlocks(q, Nser, size, static_cast<std::size_t>(Nser));
-  wv::RSVDSquareBatch(count, Nser, wv::SvdParts::kFirstColumnOfU, q.pa.data(), q.ps.data(),
-                      q.pu.data(), nullptr, work.svd);
-
-  for (int b = 0; b < count; ++b) agg::Project(q.windows[b], Nser, q.pu[b], CanVar, AggCoef);
-  // The work arrays as the last window leaves them.
-  Copy(q.pa[count - 1], Nser * Nser, WinCovWork);
-  Copy(q.ps[count - 1], Nser, CanVec);
-  Copy(q.pu[count - 1], Nser * Nser, SvdU);
-  q.windows.clear();
+  const BatchShape shape{kWindows, Elements(Nser, Nser), Elements(Nser, 1), Elements(Nser, Nser)};
+  RunInBatches(
+      q, w, WinCov, shape, CanVec, SvdU,
+      [&](int count) {
+        wv::RSVDSquareBatch(count, Nser, wv::SvdParts::kFirstColumnOfU, q.pa.data(), q.ps.data(),
+                            q.pu.data(), nullptr, work.svd);
+        // The last window's matrix as its decomposition leaves it.
+        Copy(q.pa.back(), shape.a, WinCovWork);
+      },
+      [&](const agg::Window& done, const float* U) {
+        agg::Project(done, Nser, U, CanVar, AggCoef);
+      });
 }
 
 }  // namespace ivra
